The reader of replay recordings accepts lines it has only partly understood. A steering value that is not a number counts as 0, NaN and infinity pass, and leftover text after a value is ignored, so a damaged or hand-edited recording replays as a different match. When a line is refused, the error only repeats the line. Such lines should be refused, and the error for any bad line should keep its present wording and add what is wrong in brackets. Saving a recording should also fail when its last buffered output cannot be written. Intact recordings must read as before.

The recording exists so that a match can be played again exactly, and the `hash` line at its end lets the result be checked. That only works if the reader takes in exactly what the file says. At the moment `Read` is strict about some things, such as the crowd range and the order of frames, and careless about others. I want each line either understood whole or refused.

The weakest spot is the handling of floats. For a steering line, `Read` extracts two words, `a` and `b`, and passes each to `std::strtof` with a null end pointer. That call returns 0 when a word is no number at all, and it stops quietly at the first character it cannot use. The only thing `ok` checks there is that the two words exist.

Take the line `s 12 0x1.8p-1 oops`. Today the first word gives 0.75 and the second gives 0, so the reader stores a steer toward (0.75, 0) at frame 12 and goes on. Under the new lines `ReadFloat` sees that nothing of `oops` was converted, and `ReadInput` returns "the direction is not two finite numbers". The reader then stops at that line.

The line `s 12 nan 0` is worse, because `std::strtof` accepts `nan` and `inf` as valid spellings. The steering branch has no range check, so the NaN is stored as a direction. In the program a recorded steer goes to `JoystickExecuted`, which turns the player's snake toward the heading of the vector, and a NaN has no heading. `ReadFloat` therefore also requires `std::isfinite`.

The frame delta is in a better position, since its test `r.x > 0 && r.x <= 1` already rejects NaN, infinity and a word that converts to 0. It still takes `d 0 0.02s` as 0.02, because the trailing letter is dropped. Using the same `ReadFloat` for the delta closes that case, and the bounds stay as they are: above 0 and at most 1.

The second weakness is text left over after the last value. Stream extraction of an integer stops at the first character that does not belong to it, and nobody looks at the rest of the line. So `frames 1e5` is read as 1 frame, and `v 30 2 1` is read as factor 2 with the last 1 ignored. Both say something other than what is replayed, and neither produces an error.

One check after the value has been read covers this for settings and inputs alike. The loop skips white space with `std::ws` and requires the end of the line, otherwise the line is wrong because of "text after the last value". Trailing spaces therefore remain acceptable. If the last extraction already reached the end, the stream's end-of-file flag is set and `eof()` is true, so a normal line passes.

The third weakness is the message. All failures end in a single `ok` flag, so the error gives the path, the line number and the line, and leaves the reader to guess the rule. For `crowd 500` it is not obvious that 100 is the upper limit. I keep the text up to and including the line itself and append the reason in brackets, so anything that looks for the existing beginning still finds it.

To carry a reason, the chain of `else if` branches that assign to `ok` has to change shape. I could add a reason variable beside `ok`, but the chain already mixes settings, three kinds of input and the ordering rule, and a second variable would make it harder to follow. Splitting it into `ReadSetting` and `ReadInput`, each returning a message or null, puts every rule next to the sentence that explains it. The loop then only chooses between the two and reports.

I also consider stricter rules and leave them out. A file without a `hash` line is accepted today, while a missing frame count is an explicit error, which suggests that the hash is optional on purpose. A setting given twice still takes the later value. Refusing either could turn away files that people use rightly, and neither is a line that the reader misunderstands.

Splitting the chain has one consequence for state. `haveFrames` is a local of `Read` today, but the frame count is now recognised in `ReadSetting`, so the flag becomes a member of `Recording` that starts out false. The test after the loop, which reports that the file has no frame count, reads the same name and keeps its meaning. A blank line, which today falls through because its key is empty, is now skipped at the point where no key can be extracted.

The writing side has a related gap. `Write` returns `bool(f)` right after the hash has been streamed, when the last part of the text may still be in the stream's buffer. If the disk is full, the failure can surface only when the destructor flushes, and by then the function has returned true. Closing the file first makes that failure set the stream state, so a recording cut short is reported as a failed save.

The format itself does not change: the same keys, the same order and the same text are written. The values that `Write` produces must still read back exactly. `HexFloat` probably writes the hexadecimal form, which `std::strtof` consumes completely, so the whole-word requirement is met by every finite value. The frame ordering rule is also the same, since equal frames are allowed and only an earlier frame is refused.

A test should first write a recording, read it back and expect the same hash, to pin down that intact files are unaffected. Then it should damage one line at a time: `s 12 0x1.8p-1 oops`, `s 12 nan 0`, `d 0 0.02s`, `v 30 2 1` and `frames 1e5`. Each must be refused with the right line number and the reason in brackets. A blank line and a line with trailing spaces should still be accepted. The failed flush is harder to provoke portably, so I would check that one by reading the code.

@@ -1,7 +1,9 @@
 #include "match/HeadlessMatch.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,16 @@
   return b;
 }
 
+/// Reads the next word as a finite number, decimal or as HexFloat writes it; false when
+/// there is no word or any part of it is not the number.
+bool ReadFloat(std::istream& in, float* out) {
+  std::string word;
+  if (!(in >> word)) return false;
+  char* end = nullptr;
+  *out = std::strtof(word.c_str(), &end);
+  return end == word.c_str() + word.size() && std::isfinite(*out);
+}
+
 bool ParseVideo(const std::string& s, SimAnswer* out) {
   if (s == "reward") *out = SimAnswer::Reward;
   else if (s == "close") *out = SimAnswer::Close;
@@ -57,6 +69,7 @@
   HeadlessMatchOptions options;
   std::vector<InputRecord> inputs;
   std::string hash;
+  bool haveFrames = false;  ///< the file read gave a frame count
 
   bool Write(const std::string& path, int64_t frames) const {
     std::ofstream f(path, std::ios::trunc);
@@ -76,57 +89,82 @@
       f << '\n';
     }
     f << "hash " << hash << "\n";
+    f.close();  // flushes: a full disk may show only here
     return bool(f);
   }
 
+  /// Reads the value of the setting `key`; returns what is wrong with it, or null.
+  const char* ReadSetting(const std::string& key, std::istream& in) {
+    if (key == "seed") {
+      if (!(in >> options.seed)) return "the seed is not a valid number";
+    } else if (key == "mode") {
+      std::string m;
+      if (!(in >> m) || !HeadlessMatch::ParseMode(m, &options.mode))
+        return "the mode is not endless, timing or battle";
+    } else if (key == "crowd") {
+      if (!(in >> options.crowd) || options.crowd < 1 || options.crowd > 100)
+        return "the crowd is not a number from 1 to 100";
+    } else if (key == "video") {
+      SimAnswer a;
+      if (!(in >> options.video) || !ParseVideo(options.video, &a))
+        return "the video answer is not reward, close or nofill";
+    } else if (key == "autopilot") {
+      int a = 0;
+      if (!(in >> a)) return "the autopilot setting is not a number";
+      options.autopilot = a != 0;
+    } else if (key == "frames") {
+      if (!(in >> options.frames) || options.frames < 0) return "the frame count is not a number from 0 up";
+      haveFrames = true;
+    } else if (key == "hash") {
+      if (!(in >> hash)) return "the hash is missing";
+    } else {
+      return "unknown key";
+    }
+    return nullptr;
+  }
+
+  /// Reads the rest of an input line and keeps the input; returns what is wrong, or null.
+  const char* ReadInput(InputRecord::Kind kind, std::istream& in) {
+    InputRecord r{};
+    r.kind = kind;
+    if (!(in >> r.frame) || r.frame < 0) return "the frame is not a number from 0 up";
+    if (!inputs.empty() && r.frame < inputs.back().frame) return "the frame is before that of the previous input";
+    switch (kind) {
+      case InputRecord::Steer:
+        if (!ReadFloat(in, &r.x) || !ReadFloat(in, &r.y)) return "the direction is not two finite numbers";
+        break;
+      case InputRecord::Speed:
+        if (!(in >> r.factor) || (r.factor != 1 && r.factor != 2)) return "the speed factor is not 1 or 2";
+        break;
+      case InputRecord::Delta:
+        if (!ReadFloat(in, &r.x) || r.x <= 0 || r.x > 1)
+          return "the frame delta is not a number above 0 and at most 1";
+        break;
+    }
+    inputs.push_back(r);
+    return nullptr;
+  }
+
+  /// Reads a recording file. Every line must be understood whole; otherwise false, with
+  /// the place and the reason in `why`.
   bool Read(const std::string& path, std::string* why) {
     std::ifstream f(path);
     if (!f) return *why = "cannot open " + path, false;
     std::string line;
     if (!std::getline(f, line) || line != "glowcoil-replay 1") return *why = path + " is not a recording", false;
     int lineNo = 1;
-    bool haveFrames = false;
     while (std::getline(f, line)) {
       ++lineNo;
       std::istringstream in(line);
       std::string key;
-      in >> key;
-      bool ok = true;
-      if (key == "seed") ok = bool(in >> options.seed);
-      else if (key == "mode") {
-        std::string m;
-        ok = (in >> m) && HeadlessMatch::ParseMode(m, &options.mode);
-      } else if (key == "crowd") ok = (in >> options.crowd) && options.crowd >= 1 && options.crowd <= 100;
-      else if (key == "video") {
-        SimAnswer a;
-        ok = (in >> options.video) && ParseVideo(options.video, &a);
-      } else if (key == "autopilot") {
-        int a = 0;
-        ok = bool(in >> a);
-        options.autopilot = a != 0;
-      } else if (key == "frames") ok = haveFrames = (in >> options.frames) && options.frames >= 0;
-      else if (key == "hash") ok = bool(in >> hash);
-      else if (key.size() == 1 && (key[0] == 's' || key[0] == 'v' || key[0] == 'd')) {
-        InputRecord r{};
-        r.kind = InputRecord::Kind(key[0]);
-        std::string a, b;
-        ok = bool(in >> r.frame) && r.frame >= 0;
-        if (ok && r.kind == InputRecord::Steer) {
-          ok = bool(in >> a >> b);
-          if (ok) r.x = std::strtof(a.c_str(), nullptr), r.y = std::strtof(b.c_str(), nullptr);
-        } else if (ok && r.kind == InputRecord::Speed) {
-          ok = (in >> r.factor) && (r.factor == 1 || r.factor == 2);
-        } else if (ok) {
-          ok = bool(in >> a);
-          if (ok) r.x = std::strtof(a.c_str(), nullptr);
-          ok = ok && r.x > 0 && r.x <= 1;
-        }
-        ok = ok && (inputs.empty() || inputs.back().frame <= r.frame);
-        if (ok) inputs.push_back(r);
-      } else if (!key.empty()) {
-        ok = false;
+      if (!(in >> key)) continue;  // a blank line
+      const bool isInput = key == "s" || key == "v" || key == "d";
+      const char* wrong = isInput ? ReadInput(InputRecord::Kind(key[0]), in) : ReadSetting(key, in);
+      if (!wrong && !(in >> std::ws).eof()) wrong = "text after the last value";
+      if (wrong) {
+        *why = path + ":" + std::to_string(lineNo) + ": bad line: " + line + " (" + wrong + ")";
+        return false;
       }
-      if (!ok) return *why = path + ":" + std::to_string(lineNo) + ": bad line: " + line, false;
     }
     if (!haveFrames) return *why = path + " has no frame count", false;
     options.seconds = 0;
